When a Tcl script or package load fails, the RuntimeError carries only the interpreter's one message, for example an invalid command name. It does not say which command failed or which procedures led there, although Tcl records that itself. With scripts many lines long, the message alone seldom finds the fault.

Please make Tcl's recorded stack trace available as the error's linked cause and context, including when Tcl fails to start. The existing message texts must stay as they are, a trace that belongs to a different message must not be attached, and very long traces should be cut.

throw_tcl_error() builds a RuntimeError from its `what` text, a colon and the string that get_string_result returns. The constructor does the same by hand when api_->init fails, with the prefix "Tcl could not start: ". In both places the result string is the only thing taken from the interpreter. Tcl keeps a second text about a failed script, the global variable errorInfo, which holds the message followed by the commands that were running. The Api table has no entry that reads a variable, so that text is lost.

This matters because the status window hands whole scripts to eval(), such as kBuildScript, and those probably run to many lines. Suppose a script defines a procedure fill whose body is nosuch 1, and then calls fill. Today the error says Tcl script failed: invalid command name "nosuch", and nothing more. The errorInfo text for the same failure starts with that message, goes on with "while executing" and the command nosuch 1, and then names the procedure fill and the call that invoked it. That is what a maintainer needs in a log.

The simplest way would be to append the trace to the message. I decide against it, because the message may be shown to a user or compared with an expected text, and a text of several lines suits neither. The error hierarchy already has a better place: every Error has a cause and a context, and format_error_trace() prints linked errors from the oldest to the newest. ForeignError exists for failures from outside the hierarchy that keep their own type name. So the trace becomes a ForeignError of kind "TclError", linked as both cause and context, which is the same pair that throw_from() sets. In the example, what() returns the same text as before, and cause() now holds the trace.

The main trap is that errorInfo outlives the failure it describes. A script can catch an error and carry on, and the variable still holds the old trace. Some C entry points, such as Tcl_SetVar2, can fail and leave only a result message, without writing a new trace. If I attached whatever errorInfo contains, a failed set_var() could be blamed on an unrelated command that ran earlier. A wrong trace is worse than none.

I therefore accept a trace only if it starts with the message being reported and the next character is a newline. Take a scalar orlamo_status and an attempt to set orlamo_status(x) after the nosuch error has been caught. The message is about a variable that isn't an array, while errorInfo still starts with invalid command name, so no cause is attached. The newline test covers a short message that is merely a prefix of another: with the message "bad" and an old trace starting "bad value", the next character is a space, and the trace is refused. An empty message would match anything, so it gets no trace.

This check has a limit that I accept. If an older failure had exactly the same message, its trace passes. It then still describes a failure with that message, which is tolerable for a diagnostic. Conversely, a script that supplies its own error information with a different opening gets no cause. Clearing errorInfo before each call would be the alternative, but it writes to a variable that scripts may read, and Tcl also keeps a copy of the trace internally, so I prefer only to read.

Two details concern the texts themselves. The pointer from get_string_result belongs to the interpreter, and reading a variable may disturb the result, so I copy the message into a std::string first. The trace can contain bytes that are not plain UTF-8, because Tcl writes NUL as C0 80, so it goes through utf8_replace_invalid(). It is then limited to 4000 code points with utf8_prefix(). A deep recursion can produce an enormous trace, and since Tcl writes the innermost command first, the cut removes the outer callers, which matter least.

The constructor needs the same treatment but cannot use throw_tcl_error() directly, because it has to delete the interpreter between reading the texts and throwing. A helper that returns the RuntimeError instead of throwing it serves both places. It takes a std::source_location defaulted at the call, so where() keeps pointing at the function that reports the failure and not at the helper.

Beyond that, the Api table needs Tcl_GetVar2, resolved next to the other entry points. resolve() throws when a library lacks the symbol, but this is a long-standing public Tcl function, so I expect no usable library to be refused for it. The comment at the top of the file, which says that Tcl's failures carry the interpreter's message, has to mention the cause as well. Exceptions thrown by C++ commands are parked and thrown again separately, so they do not go through this path.

A test should evaluate the fill script and check that what() is unchanged, that cause() is set with kind "TclError", and that its message contains nosuch 1. A second test should catch that error inside a script, make set_var() fail on an element of a scalar, and expect a null cause. A third could raise an error with a message longer than 4000 characters and check that utf8_length() of the cause's message is 4000. It still has to be checked whether any code that walks the cause chain assumes that these errors have none.

@@ -4,12 +4,13 @@
  * points into a table that later calls go through. C++ exceptions must not pass through Tcl's C
  * frames, so a failing command parks its exception in shared state and reports an error; eval()
  * throws it again once Tcl has returned. Tcl's own failures become RuntimeError with the
- * interpreter's message.
+ * interpreter's message; the stack trace that Tcl recorded for that message is linked as the cause.
  */
 #include "ui/tcl_interpreter.h"
 
 #include <tcl.h>
 
+#include <source_location>
 #include <stdexcept>
 
 #include "platform/errors.h"
@@ -26,6 +27,7 @@
   decltype(&::Tcl_Init) init;
   decltype(&::Tcl_EvalEx) eval_ex;
   decltype(&::Tcl_GetStringResult) get_string_result;
+  decltype(&::Tcl_GetVar2) get_var2;
   decltype(&::Tcl_SetVar2) set_var2;
   decltype(&::Tcl_CreateCommand) create_command;
   decltype(&::Tcl_PkgRequireEx) pkg_require_ex;
@@ -55,6 +57,39 @@
   return out;
 }
 
+// The longest stack trace kept, in code points. Tcl writes the innermost command first, so the cut
+// takes the outer callers of a deep recursion.
+constexpr std::size_t kMaxTraceLength = 4000;
+
+// Tcl's stack trace for the failure reported as `message`: the message itself, then the commands
+// that were running, innermost first. Empty when Tcl holds no trace for that message.
+std::string error_trace(const TclInterpreter::Api& api, Tcl_Interp* interp,
+                        std::string_view message) {
+  const char* recorded = api.get_var2(interp, "errorInfo", nullptr, TCL_GLOBAL_ONLY);
+  if (recorded == nullptr || message.empty()) return {};
+  const std::string_view trace = recorded;
+  // errorInfo outlives the failure it describes, and not every failing C call writes it. A trace
+  // for `message` repeats it and goes on with a new line; anything else may be an older one.
+  if (!trace.starts_with(message) || trace.substr(message.size(), 1) != "\n") return {};
+  return utf8_prefix(utf8_replace_invalid(trace), kMaxTraceLength);
+}
+
+// The interpreter's current failure as "<what>: <message>", with the stack trace, if any, linked
+// the way throw_from() links an error.
+RuntimeError tcl_error(const TclInterpreter::Api& api, Tcl_Interp* interp, std::string_view what,
+                       std::source_location where = std::source_location::current()) {
+  // Copied first, since reading errorInfo may disturb the result that the pointer leads to.
+  const std::string message = api.get_string_result(interp);
+  RuntimeError error(std::string(what) + ": " + message, where);
+  const std::string trace = error_trace(api, interp, message);
+  if (!trace.empty()) {
+    const ErrorPtr link = std::make_shared<ForeignError>("TclError", trace, where);
+    error.set_cause(link);
+    error.set_context(link);
+  }
+  return error;
+}
+
 int run_command(ClientData client_data, Tcl_Interp* interp, int, const char**) noexcept {
   auto* command = static_cast<TclInterpreter::Command*>(client_data);
   try {
@@ -81,6 +116,7 @@
     library.resolve("Tcl_Init", api_->init);
     library.resolve("Tcl_EvalEx", api_->eval_ex);
     library.resolve("Tcl_GetStringResult", api_->get_string_result);
+    library.resolve("Tcl_GetVar2", api_->get_var2);
     library.resolve("Tcl_SetVar2", api_->set_var2);
     library.resolve("Tcl_CreateCommand", api_->create_command);
     library.resolve("Tcl_PkgRequireEx", api_->pkg_require_ex);
@@ -99,10 +135,9 @@
     api_->set_var2(as_interp(interp_), name.c_str(), nullptr, text.c_str(), TCL_GLOBAL_ONLY);
   }
   if (api_->init(as_interp(interp_)) != TCL_OK) {
-    // The message is copied before the interpreter that holds it is deleted. The deletion is done
-    // by hand because the destructor does not run when a constructor throws.
-    RuntimeError error(std::string("Tcl could not start: ") +
-                       api_->get_string_result(as_interp(interp_)));
+    // The message and the trace are copied before the interpreter that holds them is deleted. The
+    // deletion is done by hand because the destructor does not run when a constructor throws.
+    const RuntimeError error = tcl_error(*api_, as_interp(interp_), "Tcl could not start");
     api_->delete_interp(as_interp(interp_));
     throw error;
   }
@@ -153,7 +188,7 @@
 }
 
 void TclInterpreter::throw_tcl_error(std::string_view what) {
-  throw RuntimeError(std::string(what) + ": " + api_->get_string_result(as_interp(interp_)));
+  throw tcl_error(*api_, as_interp(interp_), what);
 }
 
 void TclInterpreter::rethrow_pending() {
